The forwarding mail command test is a single long story on one mailbox user, so a failure in an early step spoils every literal UID after it. It also proves less than it seems to. The flag commands are only checked for a null answer, the copy, move and delete batches are each given one UID, and the renamed mailbox is never seen in a listing before its absence is asserted. Please make the groups of commands independently testable, with each test on its own mail, and check the effects on the server as well as the reply shapes.

The present test seeds five messages and then runs listing, flagging, searching, copying, moving, deleting, renaming and one refused creation in a single body. The literal UIDs later in that body depend on what the earlier steps left in INBOX and Archive. If the move of UID 2 goes wrong, the expected lists for Archive and INBOX fail as well, and the report does not say which command is at fault.

The length would matter less if each step were checked well, but several steps are not. `imap_set_flags` and `imap_set_flags_batch` are compared with `nullptr` and nothing reads the flags afterwards. A command that answers null without storing anything on the server passes today.

The batch commands have a similar gap. The flag batch gets two UIDs, but the copy batch gets `{"1"}`, the move batch gets `{"3"}` and the delete batch gets `{"2"}`. An implementation that handled just the first element of the list would pass all three of those calls. The point of a batch command is the list, so the test should give it one with more than one entry.

The last weak step is the mailbox listing after the rename and the deletion. The test counts entries whose path is `Old` or `Archive` and expects 0, but it never checks that either path was listed while the mailbox existed. A listing that returned INBOX and nothing else would satisfy that count. An absence check says something only after a presence check on the same listing.

I split the story into five tests: listings, flags, search, copy with move and delete, and the rename and deletion of a mailbox. The refused requests get a sixth test of their own. The obvious alternative is to keep one body and add assertions to it, but that makes the chain of dependent UIDs longer and every failure harder to read. Each of the new tests starts from the same known mail, so its literal UIDs depend on a handful of lines directly above them.

Splitting has one trap. `own_user` builds the name from a prefix, the given word and the process id, so two tests in one process would get the same mailbox user. The second test would then append to an INBOX that already holds messages, and its UIDs would not start at 1. I therefore add a running number to the word, held in a static local in `SetUp`, so the first test uses `forwarding1` and the next `forwarding2`. This also keeps repeated runs within one process apart.

The number is a better fit than the test's name. Dovecot compares user names in lower case, and the test names are in mixed case, so a name built from them would invite confusion. A small counter gives short names and cannot collide within the process, while the process id still separates parallel processes.

Seeding moves to the end of `SetUp`, because every test needs the five messages. A fatal assertion in `SetUp` stops gtest from running the test body, so a failed seeding is reported once, where it happened. The session used for seeding is a local variable and is released when `SetUp` returns, much as the inner block released it before.

For the flags I do not want to guess how the listing spells them. The commands take `Flagged` and `Seen`, but the reply may well use another spelling, and these lines do not settle that. Comparing messages with one another avoids the question. UID 5 gets `Flagged`, UIDs 3 and 4 get `Seen`, and UIDs 1 and 2 are left alone, all five having been appended together. So the flags of 5 and of 4 must each differ from those of 1 and from each other, 3 must equal 4, and 2 must equal 1. If the flag commands stored nothing, all five would be equal and the first comparison would fail.

For the batches I copy `{"1", "2"}`, move 3 by itself, and then move `{"4", "5"}`. Archive numbers its messages by arrival, so it must list 5, 4, 3, 2, 1, and INBOX must keep 2 and 1. Suppose the copy handled only its first UID: Archive would then hold four messages at most and the list would not match. With the present input of `{"1"}`, the same fault gives the expected 3, 2, 1 and goes unnoticed.

UIDs alone do not show which message arrived, because Archive would number any five messages 1 to 5. So I also compare the subjects, which the seeding sets to `note 1` to `note 5`. This catches a mix-up of sequence numbers and UIDs: once 3 has left INBOX, message 4 sits at position 3, and a move by position would bring the wrong ones. The deletions then take 4 alone and `{"3", "5"}` as a pair with a gap, which leaves 2 and 1.

The helper that collects UIDs becomes a small function over one field, with `uids` and `subjects` on top of it. It keeps the property that an error reply cannot pass for an empty mailbox, since indexing the error text with a key throws. `has_mailbox` walks the mailbox listing in the same way, so a failed listing does not count as a missing mailbox either.

In the rename test Archive receives a copy of message 1, and the listing must show it before the rename. Afterwards `Archive` must be gone, `Old` must be there, and `Old` must still hold `note 1`. Only then does the deletion run, and the existing expectation that neither path remains is kept as two checks. For search I keep the single hit on UID 3, add its subject, and ask for `note 9`, which no seeded message has, expecting an empty array rather than null.

The refused creation of INBOX keeps its check on the `no response: ` prefix. I put a second refusal before it, renaming a mailbox that does not exist, which the server has to answer with NO. The adapter passes on the error text of a first attempt when the session is still usable, so the same prefix applies, and the server's own wording stays free. No `Old` may appear after that refusal. All fourteen commands remain covered, and what needs watching is that each new test uses UIDs from its own seeding only.

@@ -23,10 +23,9 @@
 
 // Runs the forwarding mail commands through a command table against one mailbox user on a live
 // Dovecot server. SetUp builds a bridge state holding a single account whose backend is a real
-// IMAP adapter, and the test sends its commands through that state and table. The test is one
-// continuous story: it seeds five messages, then lists, flags, searches, copies, moves and deletes
-// them. Later steps name literal UIDs that depend on what earlier steps left behind, so the order
-// of the steps matters.
+// IMAP adapter, and each test sends its commands through that state and table. SetUp also gives
+// the test a mailbox user of its own and seeds five messages into the INBOX, so no test depends on
+// what another left behind. Within a test, literal UIDs still rest on the steps before them.
 class ForwardingCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +34,9 @@
     // Set before the state is built, so that data goes to a folder named after this process, which
     // TearDown can remove whole.
     setenv("XDG_DATA_HOME", data_.c_str(), 1);
-    user_ = test::own_user("forwarding");
+    // own_user tells processes apart, not the tests within one; the running number does that.
+    static int users = 0;
+    user_ = test::own_user("forwarding" + std::to_string(++users));
     auto factories = std::make_shared<app::BackendFactories>();
     factories->mail = [](const records::AccountConfig& c) {
       return std::make_shared<mail::ImapAdapter>(c);
@@ -45,6 +46,15 @@
                                  *factories);
     state_.emplace(app::make_bridge_state(std::move(map), factories));
     register_imap_commands(table_);
+
+    auto seed = test::open_session(test::dovecot_params(user_, test::dovecot_port()));
+    ASSERT_NE(seed, nullptr);
+    std::vector<std::string> messages;
+    for (int i = 1; i <= 5; ++i)
+      messages.push_back(test::small_message("note " + std::to_string(i)));
+    // The literal UIDs in the tests rest on this: five messages in a fresh INBOX get UIDs 1 to 5,
+    // in the order of the vector.
+    ASSERT_TRUE(test::append_together(*seed, "INBOX", messages).ok());
   }
   void TearDown() override {
     mail::close_pool(id_);
@@ -58,14 +68,25 @@
     return test::dispatch_call(table_, *state_, name, std::move(args), 90s);
   }
 
-  // The UIDs of the mailbox's newest messages, highest first.
-  std::vector<std::string> uids(const std::string& mailbox) {
-    // An error reply is an object holding a text, so m["uid"] would throw on it; a failed listing
+  // One text field of each of the mailbox's newest messages, highest UID first.
+  std::vector<std::string> column(const std::string& mailbox, const std::string& key) {
+    // An error reply is an object holding a text, so m[key] would throw on it; a failed listing
     // therefore cannot pass for an empty mailbox.
     std::vector<std::string> out;
     for (const json& m : call("imap_list_messages", {{"mailbox", mailbox}}))
-      out.push_back(m["uid"]);
+      out.push_back(m[key]);
     return out;
+  }
+  std::vector<std::string> uids(const std::string& mailbox) { return column(mailbox, "uid"); }
+  std::vector<std::string> subjects(const std::string& mailbox) {
+    return column(mailbox, "subject");
+  }
+
+  // Whether the server lists a top-level mailbox of that path; throws on an error reply, as above.
+  bool has_mailbox(const std::string& path) {
+    const json mailboxes = call("imap_list_mailboxes", json::object());
+    return std::any_of(mailboxes.begin(), mailboxes.end(),
+                       [&path](const json& m) { return m["path"] == path; });
   }
 
   // items() walks the object in sorted key order, so expected lists have to be alphabetical; a
@@ -84,18 +105,7 @@
   app::CommandTable table_;
 };
 
-TEST_F(ForwardingCommands, EveryCommandAnswersItsShapeAgainstTheServer) {
-  {
-    auto seed = test::open_session(test::dovecot_params(user_, test::dovecot_port()));
-    ASSERT_NE(seed, nullptr);
-    std::vector<std::string> messages;
-    for (int i = 1; i <= 5; ++i)
-      messages.push_back(test::small_message("note " + std::to_string(i)));
-    // The literal UIDs below rest on this: five messages in a fresh INBOX get UIDs 1 to 5, in the
-    // order of the vector.
-    ASSERT_TRUE(test::append_together(*seed, "INBOX", messages).ok());
-  }
-
+TEST_F(ForwardingCommands, ListingsAnswerTheirShape) {
   json mailboxes = call("imap_list_mailboxes", json::object());
   ASSERT_TRUE(mailboxes.is_array()) << mailboxes;
   auto inbox = std::find_if(mailboxes.begin(), mailboxes.end(),
@@ -113,44 +123,84 @@
   // With a limit of 2 out of five messages, the newest two come back, highest UID first.
   EXPECT_EQ(listed[0]["uid"], "5");
   EXPECT_EQ(listed[1]["uid"], "4");
-
+}
+
+TEST_F(ForwardingCommands, FlagsLandOnTheNamedMessages) {
   EXPECT_EQ(call("imap_set_flags", {{"mailbox", "INBOX"}, {"uid", "5"}, {"flags", {"Flagged"}}}),
             nullptr);
   EXPECT_EQ(call("imap_set_flags_batch",
                  {{"mailbox", "INBOX"}, {"uids", {"3", "4"}}, {"flags", {"Seen"}}}),
             nullptr);
+  json listed = call("imap_list_messages", {{"mailbox", "INBOX"}, {"limit", 5}});
+  ASSERT_EQ(listed.size(), 5u) << listed;
+  // Highest UID first: 5 was flagged, 4 and 3 were marked as seen, 2 and 1 were left alone. The
+  // messages are compared with one another, which leaves the spelling of the flags free.
+  const json& flagged = listed[0]["flags"];
+  const json& seen = listed[1]["flags"];
+  const json& untouched = listed[4]["flags"];
+  EXPECT_NE(flagged, untouched);
+  EXPECT_NE(seen, untouched);
+  EXPECT_NE(flagged, seen);
+  EXPECT_EQ(listed[2]["flags"], seen);
+  EXPECT_EQ(listed[3]["flags"], untouched);
+}
+
+TEST_F(ForwardingCommands, SearchFindsOnlyTheMatchingMessage) {
   json found = call("imap_search_messages", {{"q", "note 3"}, {"mailbox", "INBOX"}});
   ASSERT_TRUE(found.is_array()) << found;
   ASSERT_EQ(found.size(), 1u) << found;
   EXPECT_EQ(found[0]["uid"], "3");
-
+  EXPECT_EQ(found[0]["subject"], "note 3");
+  // No match is an empty array, not null.
+  EXPECT_EQ(call("imap_search_messages", {{"q", "note 9"}, {"mailbox", "INBOX"}}), json::array());
+}
+
+TEST_F(ForwardingCommands, CopyMoveAndDeleteTakeTheNamedMessages) {
+  EXPECT_EQ(call("imap_create_mailbox", {{"path", "Archive"}}), nullptr);
+  EXPECT_EQ(call("imap_copy_messages_batch",
+                 {{"mailbox", "INBOX"}, {"uids", {"1", "2"}}, {"target", "Archive"}}),
+            nullptr);
+  EXPECT_EQ(call("imap_move_message", {{"mailbox", "INBOX"}, {"uid", "3"}, {"target", "Archive"}}),
+            nullptr);
+  EXPECT_EQ(call("imap_move_messages_batch",
+                 {{"mailbox", "INBOX"}, {"uids", {"4", "5"}}, {"target", "Archive"}}),
+            nullptr);
+  // Archive numbers its messages by arrival: the copies of 1 and 2, then the moved 3, 4 and 5.
+  // They match the INBOX numbers only because of that order, so the subjects are compared too.
+  EXPECT_EQ(uids("Archive"), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(subjects("Archive"),
+            (std::vector<std::string>{"note 5", "note 4", "note 3", "note 2", "note 1"}));
+  EXPECT_EQ(call("imap_delete_message", {{"mailbox", "Archive"}, {"uid", "4"}}), nullptr);
+  EXPECT_EQ(call("imap_delete_messages_batch", {{"mailbox", "Archive"}, {"uids", {"3", "5"}}}),
+            nullptr);
+  EXPECT_EQ(uids("Archive"), (std::vector<std::string>{"2", "1"}));
+  // Copying left 1 and 2 in place, while moving took 3, 4 and 5 away.
+  EXPECT_EQ(uids("INBOX"), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(ForwardingCommands, RenamedMailboxKeepsItsMessagesUntilDeleted) {
   EXPECT_EQ(call("imap_create_mailbox", {{"path", "Archive"}}), nullptr);
   EXPECT_EQ(call("imap_copy_messages_batch",
                  {{"mailbox", "INBOX"}, {"uids", {"1"}}, {"target", "Archive"}}),
             nullptr);
-  EXPECT_EQ(call("imap_move_message", {{"mailbox", "INBOX"}, {"uid", "2"}, {"target", "Archive"}}),
-            nullptr);
-  EXPECT_EQ(call("imap_move_messages_batch",
-                 {{"mailbox", "INBOX"}, {"uids", {"3"}}, {"target", "Archive"}}),
-            nullptr);
-  // Archive numbers its messages by arrival: the copy of 1 gets UID 1, then the moved 2 and 3 get
-  // 2 and 3. They match the INBOX numbers only because of that order.
-  EXPECT_EQ(uids("Archive"), (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_EQ(call("imap_delete_message", {{"mailbox", "Archive"}, {"uid", "3"}}), nullptr);
-  EXPECT_EQ(call("imap_delete_messages_batch", {{"mailbox", "Archive"}, {"uids", {"2"}}}), nullptr);
-  EXPECT_EQ(uids("Archive"), (std::vector<std::string>{"1"}));
-  // Copying left 1 in place, while moving took 2 and 3 away.
-  EXPECT_EQ(uids("INBOX"), (std::vector<std::string>{"5", "4", "1"}));
-
+  // Seen here first, so that its absence below says something.
+  EXPECT_TRUE(has_mailbox("Archive"));
   EXPECT_EQ(call("imap_rename_mailbox", {{"from", "Archive"}, {"to", "Old"}}), nullptr);
+  EXPECT_FALSE(has_mailbox("Archive"));
+  EXPECT_TRUE(has_mailbox("Old"));
+  EXPECT_EQ(subjects("Old"), (std::vector<std::string>{"note 1"}));
   EXPECT_EQ(call("imap_delete_mailbox", {{"path", "Old"}, {"recursive", true}}), nullptr);
-  mailboxes = call("imap_list_mailboxes", json::object());
-  EXPECT_EQ(
-      std::count_if(mailboxes.begin(), mailboxes.end(),
-                    [](const json& m) { return m["path"] == "Old" || m["path"] == "Archive"; }),
-      0);
-
-  // A failure of the server reaches the page as its text.
+  EXPECT_FALSE(has_mailbox("Old"));
+  EXPECT_FALSE(has_mailbox("Archive"));
+}
+
+// A failure of the server reaches the page as its text.
+TEST_F(ForwardingCommands, ServerRefusalsComeBackAsTheirText) {
+  json absent = call("imap_rename_mailbox", {{"from", "Absent"}, {"to", "Old"}});
+  ASSERT_TRUE(absent.contains("error")) << absent;
+  EXPECT_EQ(absent["error"].get<std::string>().rfind("no response: ", 0), 0u) << absent;
+  EXPECT_FALSE(has_mailbox("Old"));
+
   json missing = call("imap_create_mailbox", {{"path", "INBOX"}});
   // INBOX already exists, so the server has to refuse; rfind with position 0 tests for a prefix,
   // leaving the server's own wording free.
